ExtentsShared decides that two files already share their blocks only when FIEMAP reports both as the same list of extents. If the kept copy is one extent and the further copy covers the same disk blocks in several, the answer is false, so finished work is repeated and its space is counted as still to be gained. Such pairs should be recognised as shared, however uncompressed data is cut. Compressed extents that are cut differently may still be reported as not shared. The answer for two unrelated files should also not require reading both complete maps first.

ExtentsShared builds a complete vector of Extent for each descriptor through ExtentsOf and then compares the two vectors with operator==. That comparison demands the same number of entries, and each entry must agree in logical, physical and length. What it really tests is whether FIEMAP describes the two files in the same words. The question the callers need answered is whether every mapped byte of one file lies at the same disk address as the same byte of the other.

The two questions part ways as soon as one contiguous stretch is cut differently. A file system may report 40 MiB that lie in one piece as a single extent, or as several adjacent ones. This program itself is a likely source of such cuts, because kShareStep limits each FIDEDUPERANGE call to 16 MiB. The further copy is therefore remapped in pieces, while the kept copy keeps whatever layout it was written with. Whether the file system joins the pieces again in its report is probably a matter of its type and version, so I should not rely on it.

The wrong answer has a cost. The duplicate plan returns early as done when ExtentsShared is true, and otherwise calls ShareBlocks for the full size of the victim. It also uses the same answer to choose between 0 and step.victim.size. So a false negative makes the kernel compare a whole file again, and it counts bytes as still to be gained that are probably gained already.

Take a kept copy with one extent at logical 0, physical 1073741824, length 41943040. The further copy has three extents: logical 0 at physical 1073741824 with length 16777216, logical 16777216 at physical 1090519040 with length 16777216, and logical 33554432 at physical 1107296256 with length 8388608. Every byte of the two files is in the same place. The present code compares a vector of one entry with a vector of three and returns false.

There is a second weakness in the same design. ExtentsOf gathers the whole map before anything is compared, 256 extents per ioctl. For two unrelated copies with 600 extents each, that is three calls per file, six in all, although the first pair of physical addresses already settles the matter. Ordinary duplicates that have never been shared are exactly this case, so the full cost falls on the answer that should be cheapest.

One remedy would be to keep ExtentsOf and join neighbouring entries while they are collected, then compare the joined vectors. That repairs the false negative, but it still reads both maps to the end and holds them in memory. I prefer to walk both maps side by side. At each point I compare the logical and physical start of the two current extents, take the shorter of the two lengths, and move both sides forward by that amount. No joining is needed, because a cut on one side only means that the other side has some of its extent left over.

For this I introduce a small class, ExtentWalk, that owns the descriptor number, the FIEMAP buffer and the position in the current batch. Settle loads the next extent once the current one is used up, and it fetches another batch only when the present one is exhausted. Advance moves the current extent's logical and physical start forward and shortens its length. A return of false from Settle means that the map cannot be trusted, while a current length of 0 after a successful Settle means that the map has ended.

With the example above, the first round compares 0 with 0 and 1073741824 with 1073741824, and it consumes 16777216 bytes. The kept side then stands at logical 16777216, physical 1090519040, with 25165824 bytes left, which matches the start of the second extent of the further copy. The next round leaves 8388608 bytes on the kept side, which is exactly the third extent. Both walks then end together and the result is true. For the two unrelated files with 600 extents, the first round returns false after one ioctl per file.

Compressed data needs care. For an extent flagged FIEMAP_EXTENT_ENCODED, the physical address says where the stored form begins, so adding a byte count from the file to it gives a meaningless address. If one file reports 131072 encoded bytes at some address and the other reports two pieces of 65536, the walk cannot confirm the second half. I therefore carry an encoded flag in Extent and return false when the lengths differ and either side is encoded. Encoded extents of equal length still compare by their starts, so a pair that is accepted today remains accepted.

The existing answers at the edges have to survive. Inline data and extents of unknown place make ExtentsOf return nothing, and the comparison is then false. In the walk, TakeExtent refuses the same two flags and Settle passes the refusal on. A failed ioctl follows the same route. Two files with no extents, whether empty or all holes, must still give false, so ExtentsShared remembers whether it has matched anything before it accepts that both maps end together.

The end of a map can show itself in two ways, and both stay supported. An extent with FIEMAP_EXTENT_LAST stops the walk once its bytes are used up, and a batch that maps nothing stops it as well. If only one side has ended, the other still has bytes mapped, so the files do not share everything and the answer is false. Holes need no special treatment: a hole in one file alone makes the logical starts differ at the next extent.

The walk reads the two maps alternately instead of one after the other, so a file that changes meanwhile could be seen in a slightly different mixture of states. The present code has that weakness too, since it maps the files with separate ioctls and without any lock in these functions. Each request still sets FIEMAP_FLAG_SYNC. I see no reason to promise more than that here.

The signature of ExtentsShared stays as it is, and so does its meaning for callers: true means that the blocks are shared, and false also covers the cases that cannot be told. The difference that a caller can notice is that some pairs now give true where they gave false. The description at the top of the file should say that the maps are compared regardless of how each is cut, and the comment on kShareStep is the right place to mention that a step can introduce such a cut.

A test should use a file system that can share blocks, share a file larger than 16 MiB with its copy, and expect ExtentsShared to be true afterwards. Because the file system may join extents by itself, a stronger test would first confirm through FIEMAP that the two maps really are cut differently. Beside that, it should pin down false for two independent copies, for two empty files, and for a pair of which only the first part is shared. The last case matters most, because it shows that matching a common beginning is not enough to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Frees disk space held by identical copies in two ways. ShareBlocks asks the kernel to point the
  * further copy at the kept copy's blocks and turns its error or per-range status into a
- * ShareResult, while ExtentsShared compares FIEMAP maps to tell whether that is already so.
+ * ShareResult, while ExtentsShared walks the FIEMAP maps of both files side by side, however each
+ * is cut into extents, to tell whether that is already so.
  * MayShareBlocks screens the file system by its statfs type, and FreeBytesAfterSync measures space
  * once pending writes are done. ReplaceWithHardLink instead gives the kept file a random hidden
  * second name beside the further copy and renames it over that copy, holding an flock on the kept
@@ -33,44 +34,88 @@
 namespace {
 
 // 16 × 2^20 = 16777216 bytes per FIDEDUPERANGE call: a 40 MiB file goes in steps of 16, 16 and 8
-// MiB.
+// MiB. A step may leave the further copy with an extent boundary that the kept copy lacks, which
+// ExtentsShared allows for.
 constexpr std::int64_t kShareStep = 16 << 20;
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
 
+// An extent, or what is left of it once a walk has used up its beginning.
 struct Extent {
   std::uint64_t logical, physical, length;
-  bool operator==(const Extent&) const = default;
+  // Compressed or otherwise transformed: physical is where the stored form begins, not where each
+  // byte lies, so such an extent can only be compared whole.
+  bool encoded;
 };
 
-// The extents of a file, or nothing when FIEMAP cannot tell (or an extent is inline data, which
-// is never shared).
-std::optional<std::vector<Extent>> ExtentsOf(int fd) {
-  std::vector<Extent> extents;
-  constexpr unsigned kBatch = 256;
-  std::vector<unsigned char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
-  std::uint64_t start = 0;
-  for (;;) {
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    std::fill(buffer.begin(), buffer.end(), 0);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
+// Walks the extents of an open file in file order. The map is fetched batch by batch, so a
+// comparison that ends early leaves the rest of it unread.
+class ExtentWalk {
+ public:
+  explicit ExtentWalk(int fd)
+      : fd_(fd), buffer_(sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) {}
+
+  // Moves on to the next extent once the current one is used up; at the end of the map the
+  // current extent keeps the length 0. False when FIEMAP cannot tell (or the extent is inline
+  // data, which is never shared).
+  bool Settle() {
+    while (current_.length == 0 && !last_) {
+      if (next_ == mapped_ && !ReadBatch()) return false;
+      // Nothing mapped from start_ onwards: an empty or all-hole file ends here at once.
+      if (mapped_ == 0) return true;
+      if (!TakeExtent()) return false;
+    }
+    return true;
+  }
+
+  const Extent& Current() const { return current_; }
+
+  // Uses up the first length bytes of the current extent.
+  void Advance(std::uint64_t length) {
+    current_.logical += length;
+    current_.physical += length;
+    current_.length -= length;
+  }
+
+ private:
+  static constexpr unsigned kBatch = 256;
+
+  fiemap* Map() { return reinterpret_cast<fiemap*>(buffer_.data()); }
+
+  // Fetches the extents from start_ onwards.
+  bool ReadBatch() {
+    fiemap* map = Map();
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    map->fm_start = start_;
+    map->fm_length = FIEMAP_MAX_OFFSET - start_;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kBatch;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
-    // Nothing mapped from start onwards: an empty or all-hole file ends here with an empty list,
-    // and a later batch returns what the earlier batches gathered.
-    if (map->fm_mapped_extents == 0) return extents;
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-      const fiemap_extent& e = map->fm_extents[i];
-      if (e.fe_flags & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNKNOWN)) return std::nullopt;
-      extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
-      if (e.fe_flags & FIEMAP_EXTENT_LAST) return extents;
-      // A batch of 256 that ends without FIEMAP_EXTENT_LAST leads to another call starting just
-      // past the last extent seen.
-      start = e.fe_logical + e.fe_length;
-    }
-  }
-}
+    if (ioctl(fd_, FS_IOC_FIEMAP, map) != 0) return false;
+    mapped_ = map->fm_mapped_extents;
+    next_ = 0;
+    return true;
+  }
+
+  // Makes the next extent of the batch the current one.
+  bool TakeExtent() {
+    const fiemap_extent& e = Map()->fm_extents[next_++];
+    if (e.fe_flags & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNKNOWN)) return false;
+    current_ = {e.fe_logical, e.fe_physical, e.fe_length,
+                (e.fe_flags & FIEMAP_EXTENT_ENCODED) != 0};
+    last_ = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    // A batch of 256 that ends without FIEMAP_EXTENT_LAST leads to another call starting just
+    // past the last extent seen.
+    start_ = e.fe_logical + e.fe_length;
+    return true;
+  }
+
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  std::uint64_t start_ = 0;  // where the next batch begins
+  unsigned mapped_ = 0;      // extents in the batch
+  unsigned next_ = 0;        // the first of them not yet taken
+  bool last_ = false;        // the current extent is the file's last
+  Extent current_{};
+};
 
 std::string NewHiddenName(const std::string& folder) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -126,10 +171,24 @@
 }
 
 bool ExtentsShared(int a, int b) {
-  const auto first = ExtentsOf(a);
-  const auto second = ExtentsOf(b);
+  ExtentWalk first(a);
+  ExtentWalk second(b);
   // An empty map gives false, so two empty files never count as already shared.
-  return first && second && !first->empty() && *first == *second;
+  bool any = false;
+  while (first.Settle() && second.Settle()) {
+    const Extent& x = first.Current();
+    const Extent& y = second.Current();
+    // The length 0 is the end of a map: both must end together.
+    if (x.length == 0 || y.length == 0) return any && x.length == y.length;
+    if (x.logical != y.logical || x.physical != y.physical) return false;
+    if (x.length != y.length && (x.encoded || y.encoded)) return false;
+    // The longer extent keeps its rest, to be compared with what follows the shorter one.
+    const std::uint64_t common = std::min(x.length, y.length);
+    first.Advance(common);
+    second.Advance(common);
+    any = true;
+  }
+  return false;
 }
 
 bool MayShareBlocks(int fd) {
